Bitmap conversion depends on our own Inkscape profile, which tells it to embed the image without asking. If the preferred cache directory cannot be created or written, the profile is silently missing. Inkscape then aborts, or waits for a click that never comes. Service accounts without a usable home directory are an obvious case.

When the first location does not take the profile, the other usual ones should be tried, ending with /tmp. If none works, the conversion should fail with a clear error that names no paths, and a later conversion should try again.

ProfileDir picks exactly one base directory: XDG_CACHE_HOME when it is an absolute path, otherwise .cache under HOME when HOME is not empty, otherwise /tmp. It then calls mkdir twice and writes preferences.xml through a temporary std::ofstream. Neither the mkdir results nor the stream state is looked at, so the function returns the same path whether or not the file was written. ConvertToSVG passes that path on in INKSCAPE_PROFILE_DIR.

That matters because the preferences file is what keeps Inkscape from asking how to import a bitmap. The comment above ProfileDir describes the result without it: an abort when there is no display, or an endless wait for a click when there is one. The wait is the worse outcome, because ConvertToSVG only returns once the child process ends or the context is cancelled. The choice of /tmp does not help here, since it depends only on the environment variables being unset or unsuitable, and not on whether the chosen directory works.

Take a service account with XDG_CACHE_HOME unset and HOME set to /nonexistent. Today the base is /nonexistent/.cache, both mkdir calls fail because the parent is missing, the stream never opens, and Inkscape is still pointed at a directory below /nonexistent/.cache. With the new behaviour that candidate fails the write check, the loop moves on to /tmp, and Inkscape gets a profile directory there with the preferences in it. A second example is XDG_CACHE_HOME=/srv/app/cache where /srv/app does not exist, with a healthy HOME of /home/svc. Today the missing /srv/app/cache path is used regardless; afterwards the profile lands under /home/svc/.cache.

I turn the single choice into an ordered list of parent directories, with the same conditions and the same priority as now. A setup whose first location works therefore keeps the directory it has today. I considered creating missing parents recursively instead, but that only covers one cause. It does nothing for a read-only file system, a full disk or a directory owned by someone else, while trying the next location covers all of these.

The test for a usable location should be the write itself, not the mkdir result. mkdir also fails when the directory already exists, which is the normal case from the second process start onwards, so its return value says little. The stream has to be closed before I check it, because the text is short enough to sit in the buffer, and a full disk may only show up when it is flushed. If opening, writing or closing fails, the stream converts to false and the candidate is skipped.

std::call_once no longer fits once failure is a possible result. It would remember an empty directory for the life of the process, even if the disk had space again a minute later. A mutex around the static string gives the same protection between threads, and an early return when the string is set means that a successful profile is still written only once. An empty string means that no location worked, and the next call goes through the list again.

ConvertToSVG has to act on that empty result before it starts anything, because running Inkscape without the profile is exactly the hang I want to avoid. It returns an error wrapped with the "convert to svg: %w" format that a failed run already uses, so the prefix stays consistent. The inner message says that there is no writable directory for the profile and mentions no path, in line with the existing rule that paths go to the log and not to the client. The endpoint that calls ConvertToSVG already branches on the returned error, so it should need no change.

A test should use a fake binary that records INKSCAPE_PROFILE_DIR, with XDG_CACHE_HOME set below a missing directory and HOME set to a temporary one. It should check that the recorded directory lies under HOME's .cache and contains preferences.xml. Because a successful directory is kept in a static string, that case needs its own process, or must run before any other conversion. The total failure is harder to provoke, since /tmp is normally writable.

@@ -13,28 +13,45 @@
 namespace inkscape {
 namespace {
 
+// The directories that may hold the profile, in order of preference.
+std::vector<std::string> ProfileParents() {
+  std::vector<std::string> parents;
+  const char* xdg = std::getenv("XDG_CACHE_HOME");
+  if (xdg && *xdg == '/') parents.push_back(xdg);
+  const char* home = std::getenv("HOME");
+  if (home && *home) parents.push_back(std::string(home) + "/.cache");
+  parents.push_back("/tmp");
+  return parents;
+}
+
 // Inkscape asks how to import a bitmap, even with --export-type: without a
 // display it aborts, with one it waits for a click forever. A profile of our
 // own says "embed, don't ask" and leaves the user's preferences alone.
+// Empty when no directory takes the profile; the next call then tries again.
 std::string ProfileDir() {
-  static std::once_flag once;
+  static std::mutex mu;
   static std::string dir;
-  std::call_once(once, [] {
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    const char* home = std::getenv("HOME");
-    std::string base = xdg && *xdg == '/' ? xdg : home && *home ? std::string(home) + "/.cache" : "/tmp";
-    mkdir(base.c_str(), 0700);
-    dir = base + "/zaru-inkscape";
-    mkdir(dir.c_str(), 0700);
-    std::ofstream(dir + "/preferences.xml")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
+  std::lock_guard<std::mutex> lock(mu);
+  if (!dir.empty()) return dir;
+  for (const std::string& parent : ProfileParents()) {
+    mkdir(parent.c_str(), 0700);
+    const std::string candidate = parent + "/zaru-inkscape";
+    mkdir(candidate.c_str(), 0700);
+    std::ofstream out(candidate + "/preferences.xml");
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
            "<inkscape version=\"1\" xmlns:sodipodi=\"http://sodipodi.sourceforge.net/DTD/sodipodi-0.dtd\" "
            "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\">\n"
            "  <group id=\"dialogs\">\n"
            "    <group id=\"import\" ask=\"false\" link=\"embed\" forcexdpi=\"false\" />\n"
            "  </group>\n"
            "</inkscape>\n";
-  });
+    // Closing flushes: a full disk may show only here.
+    out.close();
+    if (out) {
+      dir = candidate;
+      break;
+    }
+  }
   return dir;
 }
 
@@ -63,9 +80,14 @@
                                    const std::string& output) const {
   // The input is a bare argument: one starting with '-' would be an option.
   std::string in = !input.empty() && input[0] == '-' ? "./" + input : input;
+  // Without the profile Inkscape would ask: better to fail than to hang.
+  const std::string profile = ProfileDir();
+  if (profile.empty()) {
+    return base::Wrap("convert to svg: %w", base::Error::New("no writable directory for the inkscape profile"));
+  }
   programs::Result r = programs::Run(ctx, {.path = binary_,
                                    .args = {in, "--export-type=svg", "--export-filename=" + output},
-                                   .env = {"INKSCAPE_PROFILE_DIR=" + ProfileDir()},
+                                   .env = {"INKSCAPE_PROFILE_DIR=" + profile},
                                    .capture_stderr = true});
   if (r.err) {
     // Inkscape's own words name paths: they go to the log, not to the client.
